The rewrite fuzz target runs a plain rewrite, a deletion and a repair, but it does not save changed comments, although that also replaces the user's archive with a rewritten one. The check on a result looks at the entry count, so a lost or cut comment would pass. Please fuzz saving a changed archive comment, and separately saving changed entry comments. The saved archive must read back with the same number of entries and with the new comments. The existing rules for failed operations and temporary files should apply as well. The three existing operations keep their checks.

The target gives the writer arbitrary bytes as an existing archive and calls `Check` three times: once for `Zip`, once for `DeleteEntries` with the pattern `*a*`, and once for `FixZip` into `fixed.zip`. The writer has a fourth operation of this kind, `SaveModifiedZipFile`, which writes changed archive and entry comments into the archive and then reads it again. By its documentation it goes through the same temporary-file rewrite as the other three. It therefore deserves the same treatment, and today the target does not run it.

Adding only the call would not be enough. What `Check` can verify is limited by `TWritten`, which carries a file name and an entry count. The reader in `Check` opens the named file and requires that its directory is not a rebuilt one and that `reader.Count()` equals the promised count. An archive with the right number of entries and damaged comments satisfies both conditions. For an operation whose whole purpose is to store comments, that check would miss the result that matters most.

So `TWritten` also has to say which comments the result must hold. I make both comment fields optional, with `std::nullopt` as the default. The existing lambdas keep building `TWritten{archive, zipper.Count()}` and `TWritten{fixed, copied}`, and nothing about comments is demanded of them. The alternative is to make every operation state its comments. For `Zip` and `FixZip` that would mean comparing comments taken from arbitrary input, and I have no stated guarantee for every such text, so I do not assert it.

The reading back moves into its own function, `CheckReadsBack`, because it now has three things to compare. It runs at the same point inside the `try` block, so an engine exception from the reader is treated as it is today: the handler requires that the archive still equals the input. After a successful comment save the archive has changed, so an unreadable result ends in an abort there. The existing message, "the rewritten archive does not read back", and its condition stay as they are.

The new operation needs a directory before it can change anything, so `SaveComments` calls `ReadZip` first and takes the entry count at that moment. That count becomes the promise for the reader. Taking it after the save, as the `Zip` lambda does, would let the writer lose an entry and then report its own reduced count. A comment change has no reason to remove entries, so the earlier count is the right one to hold it to.

Some inputs already contain the wanted comment, and some have no entries to comment on. In both cases there is probably nothing to save, and the file may stay exactly as the fuzzer made it, including a directory that the writer could only rebuild. Demanding a clean archive would then be a false alarm. `CommentsModified` answers this directly: when it is false, `SaveComments` returns an empty `TWritten`, and `Check` already takes an empty name to mean that nothing was written.

The two kinds of comment get separate runs instead of one combined run. The reader's interface says that a changed entry comment also sets the modified flag of the end record, and that flag is what leads to a save. If the archive comment always changed as well, a fault in how entry comments set the flag would be hidden behind it. In the second run every entry gets the same text, so it does not matter in which order the reader lists entries with equal names.

The text itself is 300 letters `c`. It is plain ASCII, so no code page can alter it, and it contains no record signature that a search for the end record could mistake for a real one. Its length is 0x012C, so both bytes of a 16-bit length field are non-zero. A short word would leave the high byte at zero and would not notice if that byte were lost. I considered the maximum of 65535 characters, but for entry comments that would multiply with the number of entries and slow each run considerably.

Take a sound archive with two entries and no comments. Under the present lines the three operations run and no comment is ever set, so a writer that stored only the low byte of the length, 44 instead of 300, would go unnoticed. Under the new lines the first extra run promises a count of 2 and an archive comment of 300 characters, and the second promises a count of 2 and 300 characters for each entry. With a length of 44, the comparison fails or the archive does not open, and either way the process aborts.

Now take an archive that is only an end record, with no entries. The archive comment run sets the text and expects a count of 0 with that comment. In the entry comment run the loop has nothing to visit, so `CommentsModified` should be false, and the run ends with nothing written. The checks for leftover temporary files and for an empty `FilesList` still follow in both runs.

One more property is worth pinning down in the writer itself. Since `SaveModifiedZipFile` reads the archive again, no comment change should be pending afterwards, and `SaveComments` requires that. If the flag stayed set, naming another archive would probably trigger a second, needless save. When the save throws instead, that requirement is never reached, and the existing handler checks that the input is still there byte for byte. Each extra run costs another rewrite per input, which I accept for an operation that replaces a user's archive.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an existing archive that the writer rewrites: everything kept, entries
-// deleted by a pattern, and a repair into a second file. Each operation must end in one of
-// the engine's exceptions or a complete archive the reader opens with the same number of
-// entries; a failed one must leave the input byte for byte and no temporary file behind.
+// deleted by a pattern, a repair into a second file, and changed comments saved. Each
+// operation must end in one of the engine's exceptions or a complete archive the reader
+// opens with the same number of entries and the comments just saved; a failed one must
+// leave the input byte for byte and no temporary file behind.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comment the writer saves: plain text, so no record signature stands in it, and long
+// enough that both bytes of its length field count.
+const std::string kComment(300, 'c');
 
 const std::string& ScratchFolder() {
     static const mobrel::fuzz::TScratchFolder folder("mobrel-fuzz-rewrite-");
@@ -42,11 +48,54 @@
     }
 }
 
-// What an operation wrote and how many entries it holds (no name: nothing written).
+// What an operation wrote and what the reader must find in it (no name: nothing written).
 struct TWritten {
     std::string Name;
     int Count = 0;
+    // The comment of the archive and the one of every entry; without a value, not checked.
+    std::optional<std::string> ZipComment = std::nullopt;
+    std::optional<std::string> EntryComment = std::nullopt;
 };
+
+// Opens what an operation wrote with a reader of its own and compares the two.
+void CheckReadsBack(const TWritten& written) {
+    mobrel::TZipper reader;
+    reader.SetZipName(written.Name);
+    reader.ReadZip();
+    Require(!reader.DirectoryRebuilt() && reader.Count() == written.Count,
+            "the rewritten archive does not read back");
+    if (written.ZipComment) {
+        Require(reader.ZipComment() == *written.ZipComment,
+                "the saved archive comment does not read back");
+    }
+    if (written.EntryComment) {
+        for (int index = 0; index < written.Count; ++index) {
+            Require(reader.EntryComment(index) == *written.EntryComment,
+                    "a saved entry comment does not read back");
+        }
+    }
+}
+
+// Sets the comments wanted has and saves them; the result must keep every entry the
+// archive had before. Nothing is written when the archive has these comments already.
+TWritten SaveComments(mobrel::TZipper& zipper, TWritten wanted) {
+    zipper.ReadZip();
+    wanted.Count = zipper.Count();
+    if (wanted.ZipComment) {
+        zipper.SetZipComment(*wanted.ZipComment);
+    }
+    if (wanted.EntryComment) {
+        for (int index = 0; index < wanted.Count; ++index) {
+            zipper.SetEntryComment(index, *wanted.EntryComment);
+        }
+    }
+    if (!zipper.CommentsModified()) {
+        return TWritten{};
+    }
+    zipper.SaveModifiedZipFile();
+    Require(!zipper.CommentsModified(), "saved comments still count as changed");
+    return wanted;
+}
 
 // Runs one operation on a fresh copy of the input and checks what it left.
 template <class Operation>
@@ -62,13 +111,9 @@
     zipper.SetTempPath(ScratchFolder() + "/tmp");
     zipper.SetZipName(archive);
     try {
-        const auto [written, count] = operation(zipper, archive);
-        if (!written.empty()) {
-            mobrel::TZipper reader;
-            reader.SetZipName(written);
-            reader.ReadZip();
-            Require(!reader.DirectoryRebuilt() && reader.Count() == count,
-                    "the rewritten archive does not read back");
+        const TWritten written = operation(zipper, archive);
+        if (!written.Name.empty()) {
+            CheckReadsBack(written);
         }
     } catch (const mobrel::EEngineError&) {
         Require(ReadAll(archive) == before, "a failed operation changed the archive");
@@ -97,5 +142,12 @@
         const int copied = zipper.FixZip(archive, fixed);
         return fs::exists(fixed) ? TWritten{fixed, copied} : TWritten{};
     });
+    // Apart, so that each kind of comment has to cause the save by itself.
+    Check(data, size, [](mobrel::TZipper& zipper, const std::string& archive) {
+        return SaveComments(zipper, TWritten{archive, 0, kComment});
+    });
+    Check(data, size, [](mobrel::TZipper& zipper, const std::string& archive) {
+        return SaveComments(zipper, TWritten{archive, 0, std::nullopt, kComment});
+    });
     return 0;
 }
